The text conversion tests start each conversion from an empty, very small buffer. A conversion is supposed to add a value's text to what the buffer already holds, but one that started over from the beginning would still pass. Neither a buffer with enough room from the start nor several values in one buffer is covered. Please extend the value tests to pin down that earlier text survives for the printed kinds, arrays and an unset value that raises an error. They should also check that the write position ends at the end of the text.

The Text helper is how this file looks at text conversions. It makes a TextBuffer of capacity 4, calls TypedValue_ToText once, copies buffer.start into a std::string and frees the buffer. The conversion therefore runs on an empty buffer, so the helper cannot tell "append this value's text" apart from "write this value's text at the start of the block". The header describes the function as appending, and that half of its contract is not exercised here.

A concrete case shows the gap. For TypedValue_FromReal(10.5) the kinds table expects "10.50", and the present loop compares that with Text(c.value). A converter that first moved its cursor back to buffer.start would also give "10.50" and pass. If the buffer begins with "v=", the correct result is "v=10.50", while the faulty converter still gives "10.50" and fails. The same holds for undefined, where the expected text becomes "v=undefined".

The fixed capacity hides a second path. With room for 4 characters, the longer texts in these tests force the block to grow, which is what the comment in the helper intends. A buffer that is large enough from the start is not tried. With capacity 64, "v=undefined" needs 11 characters and a terminator, so it fits without growth. I want both situations checked for each row of the kinds table, because the append at the cursor and the growth of the block are probably separate steps in the implementation.

I give the helper two optional parameters, before and capacity, with defaults "" and 4. The existing calls then keep their form and their expected results, since appending "" adds no text. The alternative is to build a TextBuffer by hand wherever earlier text matters, but that repeats the init, copy and free sequence, along with the care about reading buffer.start only before TextBuffer_Free. One helper with two defaults keeps that order in one place.

The helper is also a good place to look at the cursor. TextBuffer documents the cursor as sitting at the terminating NUL, and a later append depends on that. After the copy into s, the distance from buffer.start to buffer.cursor must equal s.size(). I use EXPECT_EQ for this, because the helper returns a std::string and the ASSERT macros need a void function. The check then runs for each value that passes through Text, including the unset value. I do not compare capacity with the length, since whether capacity counts the terminator is a detail I would rather not fix in a test.

For the unset value, the present check throws away what Text returns and looks only at the reported message. I keep the message check as it is and store the returned text, starting the buffer with "v=". Afterwards only the first two characters are compared. Whether the conversion adds anything after raising the error is not settled by the interface, so an exact comparison would claim more than I know. That the text already in the buffer survives does follow from appending.

Arrays deserve their own attention because a record met again inside one outermost conversion prints as empty. The self-holding array gives "{ { 1,2,{  } },  }" in a fresh buffer, and the present lines already repeat that in a second fresh buffer. I add the same array after "a=" in a roomy buffer, expecting "a={ { 1,2,{  } },  }". This runs before the cycle is broken, so the array still holds itself at that point, and the existing cleanup needs no change.

Several conversions into one buffer need a test that holds the buffer open, which Text cannot do because it frees its buffer on return. The new test converts the string "abc", the real 10.5 and the array [1, 2] twice, and expects "abc10.50{ { 1,2 },  }{ { 1,2 },  }". Each call is an outermost conversion, so the second copy of the array must print in full and not as "{  }". The finished text has 34 characters, so the run with capacity 4 has to grow and the run with capacity 256 has room throughout. An intermediate check for "abc" makes it clear whether the first conversion or a later one is at fault.

I also want one value whose text is much longer than the starting block. The real 1e300 has more than 300 digits, so with capacity 4 a single value needs far more than a small step of growth. Spelling out the digits would make the test unreadable. I therefore compare Text(huge, "v=") with "v=" followed by Text(huge), which pins the surviving prefix and the complete number without naming the digits.

The remaining points are small. The comment at the top of the file gains a sentence saying that text is added to the end of what its buffer holds. The string and the array made in the new test are released at its end, as that comment promises. Only TextBuffer_Append is newly called here, and the header this file includes already declares it, so no further include is needed. None of the present expectations is loosened.

@@ -2,8 +2,9 @@
  * Pins down how typed values turn into reals, integers, pointers, text and hash keys, and how two
  * pixel helpers change bytes in place. An array passes a number conversion on to its first
  * element, level by level, until a value that is no array is reached. Kinds that cannot be read
- * raise a runtime error, which the tests capture as text. The tests build their values by hand and
- * release the strings and arrays they make.
+ * raise a runtime error, which the tests capture as text. The text of a value is added to the end
+ * of what its buffer already holds. The tests build their values by hand and release the strings
+ * and arrays they make.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-std::string Text(const TypedValue& v) {
+// The whole text of a buffer after v is converted into it. The buffer starts with the text before
+// and the given capacity; the default capacity is small, so the tests also grow it.
+std::string Text(const TypedValue& v, const char* before = "", size_t capacity = 4) {
     TextBuffer buffer;
-    TextBuffer_Init(buffer, 4);  // small, so the tests also grow it
+    TextBuffer_Init(buffer, capacity);
+    TextBuffer_Append(buffer, before);
     TypedValue_ToText(buffer, v);
     // The text is copied into a std::string first, because buffer.start must not be read once the
     // buffer is freed.
     std::string s = buffer.start;
+    // The cursor stands at the terminator, where the next append goes on.
+    EXPECT_EQ(static_cast<size_t>(buffer.cursor - buffer.start), s.size()) << s;
     TextBuffer_Free(buffer);
     return s;
 }
@@ -189,7 +195,11 @@
                   .find("REAL argument incorrect type 3"),
               std::string::npos);
     EXPECT_NE(CaptureRuntimeError([&] { TypedValue_ToPtr(unset); }).find("PTR argument is unset"), std::string::npos);
-    EXPECT_NE(CaptureRuntimeError([&] { Text(unset); }).find("STRING argument is unset"), std::string::npos);
+    // The text that was in the buffer before the failed conversion is still there after it.
+    std::string text;
+    EXPECT_NE(CaptureRuntimeError([&] { text = Text(unset, "v="); }).find("STRING argument is unset"),
+              std::string::npos);
+    EXPECT_EQ(text.substr(0, 2), "v=");
 }
 
 TEST(ValueText, KindsPrintAsTheRunnerPrintsThem) {
@@ -209,7 +219,12 @@
         {TypedValue_FromReal(2.0), "2"},
         {object, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.value), c.text);
+        // After other text, once in a buffer that may have to grow and once in one with room.
+        EXPECT_EQ(Text(c.value, "v="), std::string("v=") + c.text);
+        EXPECT_EQ(Text(c.value, "v=", 64), std::string("v=") + c.text);
+    }
     // A bool keeps its number in the real payload, so it can hold 2.0; its text is still "1" and
     // not "2".
     TypedValue two = TypedValue_FromBool(false);
@@ -230,8 +245,34 @@
     TypedValue_SetIndexed(a, a, 2);  // a[2] = a: the array holds itself
     EXPECT_EQ(Text(a), "{ { 1,2,{  } },  }");
     EXPECT_EQ(Text(a), "{ { 1,2,{  } },  }");  // a second conversion prints it again
+    EXPECT_EQ(Text(a, "a=", 64), "a={ { 1,2,{  } },  }");  // and so does one after other text
     // Break the cycle so the record can be freed.
     TypedValue_SetIndexed(a, TypedValue_FromReal(0), 2);
+    TypedValue_Free(a);
+}
+
+// One buffer can take several values in turn. Each call is an outermost conversion of its own, so
+// an array that the call before has printed is printed in full again.
+TEST(ValueText, ConversionsAddToTheTextAlreadyThere) {
+    TypedValue a;
+    FillRealArray(a, {1, 2});
+    TypedValue s = MakeString("abc");
+    // The first capacity has to grow on the way, the second has room for the whole text.
+    for (size_t capacity : {size_t{4}, size_t{256}}) {
+        TextBuffer buffer;
+        TextBuffer_Init(buffer, capacity);
+        TypedValue_ToText(buffer, s);
+        EXPECT_STREQ(buffer.start, "abc") << capacity;
+        TypedValue_ToText(buffer, TypedValue_FromReal(10.5));
+        TypedValue_ToText(buffer, a);
+        TypedValue_ToText(buffer, a);
+        EXPECT_STREQ(buffer.start, "abc10.50{ { 1,2 },  }{ { 1,2 },  }") << capacity;
+        TextBuffer_Free(buffer);
+    }
+    // More than 300 digits: a single value that needs many times the starting capacity.
+    const TypedValue huge = TypedValue_FromReal(1e300);
+    EXPECT_EQ(Text(huge, "v="), "v=" + Text(huge));
+    TypedValue_Free(s);
     TypedValue_Free(a);
 }
 
